Near Me in station mode can leave out unfinished doors that lie within the requested radius. A door close to the radius due east or west of the caller is skipped, although its measured distance is inside the limit. Doors just across the 180° meridian are not found at all, and near a pole only a narrow slice of longitude is searched. A canvasser then sees too few doors near, or misses a walklist. Every unfinished door whose measured distance is within the radius should count, and doors beyond it should still stay out.

The door search works in two steps. A query reads the unfinished doors whose coordinates fall in a box of degrees, and then `roads::nearby::_hav_km` measures each returned door, which is skipped when `d > radius`. This is only correct if the box contains the whole circle, because a door that the query does not return is never measured. The present comment says that the corners of the box lie beyond the circle. That is true, but it says nothing about the sides, and the sides are where the box fails.

The first fault is a mismatch of scale. `dlng` divides the radius by 111.32 km per degree, while `_hav_km` is declared as a haversine on an earth diameter of 12742.0176 km, which gives about 111.195 km per degree. Dividing by the larger number gives a smaller angle, so the box is slightly narrower than the circle to the east and the west. `dlat` divides by 110.574, which is smaller than 111.195, so the north and south sides happen to be safe.

An example shows the effect. Take a caller at latitude 0 and longitude 20 with a radius of 10 km. The present `dlng` is 10 / 111.32, about 0.08983 degrees. A door on the same parallel at longitude 20.0899 is 0.0899 degrees away, which `_hav_km` measures as about 9.996 km. That is inside the radius, but the query stops at about 20.08983 and never returns the door.

The second fault is the 180° meridian. The bounds `*lng - dlng` and `*lng + dlng` go to SQLite as plain numbers, and `BETWEEN` does not know that longitude wraps. With a caller at latitude -16.8 and longitude 179.95 and a radius of 10 km, the present range is about 179.856 to 180.044. A door at the same latitude and longitude -179.98 is only 0.07 degrees away, roughly 7.45 km, yet its stored number is nowhere near that range.

The third fault is at the poles. The cosine is floored at 0.01 to keep the division finite, and this caps `dlng` at about 9 degrees for a 10 km radius. A circle that contains a pole touches every meridian, so a door on the far side of the pole can be a few kilometres away and still be outside the box. Hardly anybody canvasses there, but the correct rule covers this case with a single condition, so I see no reason to leave the floor in place.

The smallest repair would be to replace 111.32 with a number at or below 111.195. That would cure the equatorial example, but it would still size the box on the parallel of the caller. Away from the equator, the easternmost point of a circle on a sphere lies slightly towards the pole from its centre, where a degree of longitude is shorter. The exact half width is the arcsine of sin(reach) / cos(lat), where reach is the radius as an angle. The formula is as short as the approximation, so I prefer it to guessing a large enough margin.

I derive the kilometres per degree from the same diameter that `_hav_km` states, and then enlarge the radius by a factor of 1.001 before computing the sides. The factor only absorbs floating-point rounding at the boundary. It cannot admit a door that is too far away, because the distance test still runs on every returned row with the unmodified radius. The cost is a few extra rows to measure.

For the wrap I keep the plain range around the caller and, when it passes -180 or 180, add the same range shifted by a whole turn. The alternative is to cut the range at 180 and start again at -180. Shifting is simpler, and it keeps the part of the range beyond 180 that is searched today, so a coordinate stored slightly out of range is still matched as before. In the example above, the second range runs from about -180.144 to -179.956 and contains the door at -179.98.

The pole case fits the same mechanism. When the absolute latitude plus the reach is at least 90, the half width becomes slightly more than half a turn. The plain range and its shifted copies then cover every longitude, and they overlap instead of meeting at a rounded end. I considered dropping the longitude condition in this case, but `BETWEEN` also rejects a NULL longitude, and `as_double` throws on a null value. Keeping a condition in place avoids introducing that failure.

The ranges are joined by `OR` inside one pair of parentheses. The parentheses are essential, because without them the latitude range and the unfinished-door condition would bind to only some of the alternatives. A row that satisfies two ranges is still returned once, so a door cannot be counted twice. Running one query per range would need its own protection against such duplicates, which is why I keep a single statement.

For an ordinary position there is one range, and the statement then has the same conditions as the present one, with four bound values. The exclusion of doors at (0, 0) and `kNearUnfinished` stay as they are. The parameters are appended in the same loop that writes the placeholders, so their numbers cannot drift apart.

The sizing and the query move into small helpers in the anonymous namespace, so the handler only asks for the doors of the box and measures them. The comments have to follow: the one with the worked figures for latitude 60 describes the old divisors, and the one above the distance test should state the property that the step relies on, namely that the box contains the circle. The summary above `nearby` should also say that a box is read first and the circle applied afterwards.

The visible effect is limited to doors that were wrongly missed. Some counts of near doors can rise, and a walklist whose only near door was missed can now appear, which probably also changes its place in the sorted answer. No door found today is lost, because the new box still contains the whole circle and the distance test does not change.

A test should place a door at latitude 0 and longitude 20.0899 with the caller at longitude 20 and a radius of 10 km, and expect it to be found, together with a door at 20.0901, about 10.02 km away, that must stay out. A second test should use the pair at 179.95 and -179.98, and then swap the two positions so that both directions of the shift run. A third can put the caller at latitude 89.95 and a door at latitude 89.99 on the opposite meridian, about 6.7 km away. An ordinary position with several doors in the radius should confirm that each door is counted once.

@@ -2,7 +2,9 @@
 // where he stands, from his own station database. The position serves the one request only.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/numbers.h"
 #include "roads/nearby.h"
@@ -13,12 +15,35 @@
 namespace {
 
 constexpr double kNearRad = 3.141592653589793 / 180.0;
+
+// Kilometres in one degree of a great circle, on the sphere _hav_km measures with (diameter
+// 12742.0176 km). The box has to be sized on that same sphere: a longer degree would make it
+// narrower than the circle.
+constexpr double kNearKmPerDegree = 12742.0176 / 2 * kNearRad;
+
+// The box is sized for a radius this much larger, so that rounding in its sides costs no door.
+// What it lets in beyond the circle is dropped by the distance test.
+constexpr double kNearSlack = 1.001;
 
 // A door is unfinished while no voter behind it has a result other than "Not Home" in the
 // door's own walklist.
 constexpr const char* kNearUnfinished =
     "NOT EXISTS (SELECT 1 FROM voters v JOIN canvass_results r ON r.voter_id = v.id "
     "WHERE v.address_id = a.id AND r.walklist_id = a.walklist_id AND r.result <> 'Not Home')";
+
+// A range of one coordinate in degrees, both ends included.
+struct NearSpan {
+    double lo;
+    double hi;
+};
+
+// A box that holds the whole search circle. Longitude may need more than one range, because the
+// stored numbers jump from 180 to -180 at the antimeridian; a door is in the box when any of the
+// ranges takes it.
+struct NearBox {
+    NearSpan lat;
+    std::vector<NearSpan> lng;
+};
 
 // The running count for one walklist. `best_km` and `start` always describe the same door, and
 // both mean something only once the first door has been counted.
@@ -36,11 +61,56 @@
     std::int64_t near;
 };
 
+// How far a circle around latitude `lat` extends to the east and to the west of its centre, in
+// degrees of longitude. `reach` is its radius in degrees of a great circle. The widest point lies
+// a little nearer to the pole than the centre does, hence the arcsine and not a plain division by
+// the cosine.
+double near_half_lng(double lat, double reach) {
+    // A circle that holds a pole touches every meridian. Slightly more than half a turn makes the
+    // ranges of near_box overlap where they meet.
+    if (std::abs(lat) + reach >= 90.0) return 180.0 * kNearSlack;
+    // Short of the pole the quotient is below 1, and only rounding could carry it past.
+    const double ratio = std::sin(reach * kNearRad) / std::cos(lat * kNearRad);
+    return std::asin(std::min(ratio, 1.0)) / kNearRad;
+}
+
+// The box around the circle of `radius` km at (lat, lng). At latitude 60 with 2 km it extends
+// about 0.0180 degrees to the north and south and about 0.0360 to the east and west, since a
+// degree of longitude is half as long there.
+NearBox near_box(double lat, double lng, double radius) {
+    const double reach = radius * kNearSlack / kNearKmPerDegree;
+    const double half = near_half_lng(lat, reach);
+    const double west = lng - half, east = lng + half;
+    NearBox box{{lat - reach, lat + reach}, {}};
+    box.lng.push_back({west, east});
+    // Past the antimeridian the same places are stored a whole turn away: 180.04 is -179.96.
+    if (west < -180.0) box.lng.push_back({west + 360.0, east + 360.0});
+    if (east > 180.0) box.lng.push_back({west - 360.0, east - 360.0});
+    return box;
+}
+
+// The unfinished doors in the box, each once even where two of its ranges overlap. Doors at
+// (0, 0) have no known place and are left out.
+std::vector<Row> near_doors(StationDB& db, const NearBox& box) {
+    std::string spans;
+    sql::Params params{box.lat.lo, box.lat.hi};
+    // Placeholders and values grow together, two for each range.
+    for (const NearSpan& span : box.lng) {
+        spans += spans.empty() ? "a.lng BETWEEN ? AND ?" : " OR a.lng BETWEEN ? AND ?";
+        params.emplace_back(span.lo);
+        params.emplace_back(span.hi);
+    }
+    return db.query("SELECT a.walklist_id, a.lat, a.lng, a.seq_num, a.street "
+                    "FROM addresses a WHERE a.lat BETWEEN ? AND ? AND (" +
+                        spans + ") AND NOT (a.lat = 0 AND a.lng = 0) AND " + kNearUnfinished,
+                    params);
+}
+
 }  // namespace
 
-// Works in passes: unfinished doors inside the circle are tallied per walklist, the open doors of
-// those lists are counted in full, then the list rows are loaded, annotated, filtered, sorted and
-// cut.
+// Works in passes: the unfinished doors of a box around the circle are read and those inside the
+// circle tallied per walklist, the open doors of those lists are counted in full, then the list
+// rows are loaded, annotated, filtered, sorted and cut.
 web::Response nearby(runtime::Context& ctx, web::Request& request, PathId) {
     Caller caller = _me(ctx, request);
     const auto lat_text = request.arg("lat"), lng_text = request.arg("lng");
@@ -61,21 +131,13 @@
     }
     const std::string sort = request.arg("sort") == "doors" ? "doors" : "distance";
 
-    // Turns the radius into a box in degrees that the query can filter on. At latitude 60 with 2
-    // km, dlat is about 0.0181 and dlng about 0.0359, since a degree of longitude is half as long
-    // there. The floor of 0.01 keeps the division finite at the poles.
-    const double dlat = radius / 110.574;
-    const double dlng = radius / (111.32 * std::max(std::cos(*lat * kNearRad), 0.01));
     std::vector<std::int64_t> order;
     std::unordered_map<std::int64_t, NearTally> tallies;
     StationDB& db = *caller.db;
-    for (const auto& door : db.query(std::string("SELECT a.walklist_id, a.lat, a.lng, a.seq_num, a.street "
-                                                 "FROM addresses a WHERE a.lat BETWEEN ? AND ? AND a.lng BETWEEN ? "
-                                                 "AND ? AND NOT (a.lat = 0 AND a.lng = 0) AND ") +
-                                         kNearUnfinished,
-                                     {*lat - dlat, *lat + dlat, *lng - dlng, *lng + dlng})) {
-        // The box is only a coarse filter. Its corners lie beyond the circle, so each door is
-        // measured again and dropped when it is too far.
+    for (const auto& door : near_doors(db, near_box(*lat, *lng, radius))) {
+        // The box is only a coarse filter. It holds the whole circle, so no door within the radius
+        // is missing here, but it also takes in places beyond the circle. Each door is therefore
+        // measured and dropped when it is too far.
         const double d = roads::nearby::_hav_km(*lat, *lng, door["lat"].as_double(), door["lng"].as_double());
         if (d > radius) continue;
         const std::int64_t wid = door["walklist_id"].as_int();
